After a long absence, offline messages reach listeners as one array however many have gathered, so a listener on the main queue must handle thousands of them in a single call. Let a deployment cap how many messages one offline event carries through the setting "chat.limits.offlineMessagesPerBatch", for ordinary and command messages alike. Keep message order. Without a positive value, delivery stays as it is.

Gathered messages leave the buffer in two places: announceGathered, and the block that ends a period at once. Both test each list for emptiness and then pass the whole of offlineMessages_ or offlineCmdMessages_ to one delegates.invoke call. Nothing bounds the length of that vector. Since invoke runs each event asynchronously on the listener's own queue, a listener registered with the main queue gets one block that has to work through the entire list before anything else on that queue can run.

Cutting the list into several events solves this, because other blocks on the listener's queue can then run between two batches. Shortening the timer interval would not be a dependable alternative: many messages can be handed over together, and they would still leave as one vector. Announcing early once a list reaches some length would bound the gathering, but it would also change when listeners hear of messages. I prefer to leave the timing alone and split only at delivery. Both places need the same split for both lists, so it belongs in one file-local helper that takes the event and the list. No new member is needed, so the class declaration stays as it is.

With 2500 ordinary messages gathered and no commands, the present lines send one didReceiveOfflineMessages with 2500 entries. With the setting at 1000, the new lines send three of these events, with 1000, 1000 and 500 entries in the original order. didUnreadMessagesCountChanged still follows once, after the last batch, and in the manual finish the two finish events still come between the batches and the unread count event. With the setting missing, 0 or negative, the batch size is the size of the list, so the same 2500 messages go out in one event as they do now. That matches how the wait settings treat a non-positive value: it is ignored.

An empty list needs no test of its own any more, because the loop does not run for it and no event is sent. The batch size is also limited to the size of the list, so a very large setting cannot overflow the position in the loop, and the step is zero only when there is nothing to send. The limit applies to each list separately, since ordinary and command messages go out through different events. I read the setting at delivery, so an override set in code takes effect for a buffer that already exists. A settings file that is not a JSON dictionary would raise an error there, but constructing the buffer probably reads the same file first.

A test should set the limit to 2, gather five ordinary messages and expect batches of 2, 2 and 1 in order, followed by a single unread count event. It should do this for a timer tick and for a manual finish. A second case should set the limit to 0 and expect one batch of five, and a third should check that command messages are split in the same way.

@@ -23,6 +23,23 @@
     // The test is written as "greater than zero", so NaN falls back too.
     auto value = platform::DeploymentSettings::number(name);
     return value && *value > 0 ? *value : fallback;
+}
+
+using OfflineBatchEvent = void (QKChatManagerChatDelegate::*)(const std::vector<QKMessagePtr>&);
+
+// Sends the messages in their order, in events of at most "chat.limits.offlineMessagesPerBatch"
+// messages, so a listener's queue can run other blocks in between. A missing or non-positive
+// value sends them all in one event; an empty list sends none.
+void invokeInBatches(const QKMulticastDelegate<QKChatManagerDelegate>& delegates, OfflineBatchEvent event,
+                     const std::vector<QKMessagePtr>& messages) {
+    const auto limit = platform::DeploymentSettings::integer("chat.limits.offlineMessagesPerBatch");
+    const auto size = static_cast<std::int64_t>(messages.size());
+    // No larger than the list, so that the position below cannot overflow.
+    const std::int64_t batchSize = limit && *limit > 0 ? std::min(*limit, size) : size;
+    for (std::int64_t start = 0; start < size; start += batchSize) {
+        const auto first = messages.begin() + start;
+        delegates.invoke(event, std::vector<QKMessagePtr>(first, first + std::min(batchSize, size - start)));
+    }
 }
 
 }  // namespace
@@ -92,12 +109,8 @@
         // left out if nothing was waiting.
         const bool gathered = !self->offlineMessages_.empty() || !self->offlineCmdMessages_.empty();
         auto& delegates = self->delegate_->delegates();
-        if (!self->offlineMessages_.empty()) {
-            delegates.invoke(&QKChatManagerChatDelegate::didReceiveOfflineMessages, self->offlineMessages_);
-        }
-        if (!self->offlineCmdMessages_.empty()) {
-            delegates.invoke(&QKChatManagerChatDelegate::didReceiveOfflineCmdMessages, self->offlineCmdMessages_);
-        }
+        invokeInBatches(delegates, &QKChatManagerChatDelegate::didReceiveOfflineMessages, self->offlineMessages_);
+        invokeInBatches(delegates, &QKChatManagerChatDelegate::didReceiveOfflineCmdMessages, self->offlineCmdMessages_);
         delegates.invoke(&QKChatManagerChatDelegate::didFinishedReceiveOfflineMessages);
         delegates.invoke(&QKChatManagerChatDelegate::didFinishedReceiveOfflineCmdMessages);
         if (gathered) delegates.invoke(&QKChatManagerChatDelegate::didUnreadMessagesCountChanged);
@@ -180,12 +193,8 @@
 void QKOfflineMessageBuffer::announceGathered() {
     QK_ASSERT_ON_QUEUE(queue_);
     auto& delegates = delegate_->delegates();
-    if (!offlineMessages_.empty()) {
-        delegates.invoke(&QKChatManagerChatDelegate::didReceiveOfflineMessages, offlineMessages_);
-    }
-    if (!offlineCmdMessages_.empty()) {
-        delegates.invoke(&QKChatManagerChatDelegate::didReceiveOfflineCmdMessages, offlineCmdMessages_);
-    }
+    invokeInBatches(delegates, &QKChatManagerChatDelegate::didReceiveOfflineMessages, offlineMessages_);
+    invokeInBatches(delegates, &QKChatManagerChatDelegate::didReceiveOfflineCmdMessages, offlineCmdMessages_);
     delegates.invoke(&QKChatManagerChatDelegate::didUnreadMessagesCountChanged);
     offlineMessages_.clear();
     offlineCmdMessages_.clear();
